In the skill lists, the search for a record by its id is written separately for lookups, for additions and for extra skills, so a change to how a listed skill is matched has to be repeated correctly in each. Whether a listed skill keeps its type is passed as a bare true or false that says nothing at the call, and the two player additions repeat the same steps around that one difference. We want the matching rule and the player addition sequence each stated once, and the type choice readable where it is made. Results, stored values and window refreshes must stay as they are.

The same question, whether a list holds a record with a given id, is answered by three hand-written loops. SkillCopyById walks a const list and returns a copy, AddOrOverwriteSkill walks a mutable list and overwrites the match, and AddExtraSkill walks m_extraSkills and does nearly the same as AddOrOverwriteSkill. All three compare m_skillId and stop at the first match. Nothing is wrong in any of them today, but the rule has three copies that must be kept equal by hand.

The second awkwardness is the withType flag. AddOrOverwriteSkill(m_guildSkills, skill, false) does not tell a reader what is false. In the player additions it is worse, because the public functions already have a bool called refresh, so two unrelated booleans are in play within a few lines. The comment in AddPlayerSkill that starts "With false a listed skill keeps its type" exists mainly to translate that literal.

The third is that AddPlayerSkill and AddPlayerSkillWithType have the same body: update the skill tree, add to m_playerSkills, refresh if asked, return whether the skill was appended. They differ in one argument. Somebody who changes the order of those steps in one function can easily forget the other, and then the two packet paths that use them would behave differently for no intended reason.

I start with the search. A small function template, FindSkillById, returns a pointer to the first record with the id, or null. It has to serve a const list for the lookups and a mutable one for the updates. A template with a deduced pointer return type gives a const pointer in the first case and a plain one in the second, without two overloads or a const_cast. std::find_if does the walk, so the file needs the algorithm header.

CSkillLists already has a FindSkill member, and I considered using it. Its header describes it as the search through the pages of the skill tree, so it answers a different question and is not const. The new helper takes the list as a parameter and stays in the unnamed namespace, which also means that the class declaration does not have to change.

For lookups, SkillCopyById keeps its signature and its contract: a copy of the match, or a default PlayerSkillInfo whose m_isValid is 0. Callers depend on that empty record; for example, the skill request code tests m_isValid on what GetSkill returns. The pointer therefore stays inside this file, and no caller gains a way to modify a listed skill through an answer.

Updating is the part that AddOrOverwriteSkill and AddExtraSkill really share, while appending is where they differ. AddExtraSkill appends only a record with a nonzero m_isValid, and it refreshes the windows when it has overwritten a listed one. So I do not route extra skills through AddOrOverwriteSkill, which would append invalid records as well. Instead, a helper named UpdateListedSkill finds the record, overwrites it and reports whether it was there. AddOrOverwriteSkill appends when that answer is false, and AddExtraSkill carries on with its own rules.

For the flag I use a scoped enum, TypeUpdate, with the values kKeepListed and kTakeNew. A bool would convert silently to a bool parameter in the wrong position, whereas a scoped enum does not, and each call then reads as the decision it makes. Splitting the overwrite into two functions would be an alternative, but the choice would then have to be passed down through AddOrOverwriteSkill in some other form, so a parameter is still the simplest carrier.

The mapping from the old literals has to be exact. AddPlayerSkill and AddGuildSkill pass false today, so they get kKeepListed. AddPlayerSkillWithType, AddHomunSkill, AddMercenarySkill and the overwrite in AddExtraSkill pass true, so they get kTakeNew. Swapping one of these would still compile, which makes it the main risk of the work and the point to check most carefully.

Take a player skill with id 500 listed at m_level 1 and m_type 1, and a new record with id 500, m_level 3 and m_type 2. Under the present lines AddPlayerSkill leaves the listed skill at level 3 and type 1 and returns false, while AddPlayerSkillWithType leaves it at level 3 and type 2 and also returns false. Under the new lines the first goes through kKeepListed and the second through kTakeNew, with the same values and the same return. If id 500 is not listed, both push the whole record, so type 2 is stored either way and the result is true.

That last case is easy to misread, since "keep the type" sounds as though an appended skill might lose its own. The present comment in AddPlayerSkill warns about it, and I keep that warning in wording that fits the enum. The shared sequence moves into a file-local function that takes the CSkillLists object. This works because UpdateSkillTreeEntry, RefreshSkillWnds and m_playerSkills are all public members.

The order inside that sequence matters and stays as it is. The tree gets the record first, then the player list is updated, and the refresh comes last so that the windows read finished data. The skill tree code hands a valid skill on to AddExtraSkill in some cases, so a refresh may already happen inside the first step even when refresh is false. I leave that alone, because avoiding it would change which messages the windows receive.

An extra skill shows the remaining edge cases. With id 500 already in m_extraSkills and an incoming record whose m_isValid is 0, the present loop overwrites the listed values, calls RefreshSkillWnds and returns before the valid flag is tested. The new code does the same, because UpdateListedSkill returns true before that test is reached. With id 500 absent and m_isValid 0, both versions change nothing and send no refresh. An empty list needs no special handling, since std::find_if then returns end and the helper returns null.

Existing tests should pass unchanged, because every public function keeps its signature, its return value and its effects. If I were to pin anything further, it would be the mapping: update a listed skill with a different m_type through each Add function, and check that the type survives for player and guild skills and is replaced through AddPlayerSkillWithType and for the homunculus, mercenary and extra skills. One more check would cover the invalid record arriving for a listed extra skill, since that depends on the update running before the flag is tested.

@@ -1,5 +1,6 @@
 // The skill lists of the player, the homunculus, the mercenary and the guild: lookups by id and by
 // position, the updates the skill packets make, and the refresh of the windows that show them.
+#include <algorithm>
 #include <iterator>
 
 #include "context/client_context.h"
@@ -18,9 +19,18 @@
 // player's does not.
 constexpr int kSkillListsRefreshMessage = 23;
 
+// The first record of the list with the id, null when there is none. The one place that says how a
+// listed skill is matched; a const list gives a pointer to const.
+template <class List>
+auto* FindSkillById(List& list, int id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [id](const PlayerSkillInfo& skill) { return skill.m_skillId == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 PlayerSkillInfo SkillCopyById(const CSkillLists::SkillList& list, int id) {
-    for (const PlayerSkillInfo& skill : list)
-        if (skill.m_skillId == id) return skill;
+    if (const PlayerSkillInfo* listed = FindSkillById(list, id)) return *listed;
     return PlayerSkillInfo();
 }
 
@@ -31,28 +41,51 @@
     return *std::next(list.begin(), position);
 }
 
-// The values a later packet brings for a skill already listed; the type only where that packet
-// carries it.
-void OverwriteSkillValues(PlayerSkillInfo& to, const PlayerSkillInfo& from, bool withType) {
+// What becomes of the type of a skill already listed when a later packet brings new values: it is
+// taken over only where that packet carries it.
+enum class TypeUpdate {
+    kKeepListed,
+    kTakeNew,
+};
+
+// The values a later packet brings for a skill already listed.
+void OverwriteSkillValues(PlayerSkillInfo& to, const PlayerSkillInfo& from, TypeUpdate type) {
     // Only these fields are taken over; the name, the tree cell and the prerequisites of the
     // listed record stay as they were.
     to.m_level = from.m_level;
     to.m_spCost = from.m_spCost;
     to.m_attackRange = from.m_attackRange;
     to.m_isUpgradable = from.m_isUpgradable;
-    if (withType) to.m_type = from.m_type;
+    if (type == TypeUpdate::kTakeNew) to.m_type = from.m_type;
 }
 
-// True when appended; a listed skill takes the new values instead.
-bool AddOrOverwriteSkill(CSkillLists::SkillList& list, const PlayerSkillInfo& skill, bool withType) {
-    for (PlayerSkillInfo& listed : list) {
-        if (listed.m_skillId == skill.m_skillId) {
-            OverwriteSkillValues(listed, skill, withType);
-            return false;
-        }
-    }
+// True when the list holds the skill, which then has the new values; false, with the list left as
+// it was, when it does not. What happens to an unlisted skill is the caller's decision.
+bool UpdateListedSkill(CSkillLists::SkillList& list, const PlayerSkillInfo& skill,
+                       TypeUpdate type) {
+    PlayerSkillInfo* listed = FindSkillById(list, skill.m_skillId);
+    if (!listed) return false;
+    OverwriteSkillValues(*listed, skill, type);
+    return true;
+}
+
+// True when appended; a listed skill takes the new values instead. An appended skill always brings
+// its own type, since the whole record is pushed.
+bool AddOrOverwriteSkill(CSkillLists::SkillList& list, const PlayerSkillInfo& skill,
+                         TypeUpdate type) {
+    if (UpdateListedSkill(list, skill, type)) return false;
     list.push_back(skill);
     return true;
+}
+
+// The steps both player additions take: the skill tree first, then the player's list, and the
+// windows last, so that they read finished data. True when appended to the player's list.
+bool AddPlayerSkillRecord(CSkillLists& lists, const PlayerSkillInfo& skill, TypeUpdate type,
+                          bool refresh) {
+    lists.UpdateSkillTreeEntry(skill);
+    const bool appended = AddOrOverwriteSkill(lists.m_playerSkills, skill, type);
+    if (refresh) lists.RefreshSkillWnds();
+    return appended;
 }
 
 // A companion's skill list and then the shortcut bar; the bar's answer when it is open, else the
@@ -93,47 +126,37 @@
     return GetPlayerSkill(id);
 }
 
+// Only a skill already listed keeps its type here; one appended still brings its own.
 bool CSkillLists::AddPlayerSkill(const PlayerSkillInfo& skill, bool refresh) {
-    UpdateSkillTreeEntry(skill);
-    // With false a listed skill keeps its type, but a skill appended here still brings its own,
-    // since the whole record is pushed.
-    const bool appended = AddOrOverwriteSkill(m_playerSkills, skill, false);
-    if (refresh) RefreshSkillWnds();
-    return appended;
+    return AddPlayerSkillRecord(*this, skill, TypeUpdate::kKeepListed, refresh);
 }
 
 bool CSkillLists::AddPlayerSkillWithType(const PlayerSkillInfo& skill, bool refresh) {
-    UpdateSkillTreeEntry(skill);
-    const bool appended = AddOrOverwriteSkill(m_playerSkills, skill, true);
-    if (refresh) RefreshSkillWnds();
-    return appended;
+    return AddPlayerSkillRecord(*this, skill, TypeUpdate::kTakeNew, refresh);
 }
 
 bool CSkillLists::AddHomunSkill(const PlayerSkillInfo& skill, bool refresh) {
-    const bool appended = AddOrOverwriteSkill(m_homunSkills, skill, true);
+    const bool appended = AddOrOverwriteSkill(m_homunSkills, skill, TypeUpdate::kTakeNew);
     if (refresh) RefreshHomunSkillWnds();
     return appended;
 }
 
 bool CSkillLists::AddMercenarySkill(const PlayerSkillInfo& skill, bool refresh) {
-    const bool appended = AddOrOverwriteSkill(m_mercSkills, skill, true);
+    const bool appended = AddOrOverwriteSkill(m_mercSkills, skill, TypeUpdate::kTakeNew);
     if (refresh) RefreshMercenarySkillWnds();
     return appended;
 }
 
 bool CSkillLists::AddGuildSkill(const PlayerSkillInfo& skill) {
-    return AddOrOverwriteSkill(m_guildSkills, skill, false);
+    return AddOrOverwriteSkill(m_guildSkills, skill, TypeUpdate::kKeepListed);
 }
 
 // A listed extra skill takes the new values whatever the record's valid flag says; the flag only
 // decides whether an unlisted one is appended.
 void CSkillLists::AddExtraSkill(PlayerSkillInfo skill) {
-    for (PlayerSkillInfo& listed : m_extraSkills) {
-        if (listed.m_skillId == skill.m_skillId) {
-            OverwriteSkillValues(listed, skill, true);
-            RefreshSkillWnds();
-            return;
-        }
+    if (UpdateListedSkill(m_extraSkills, skill, TypeUpdate::kTakeNew)) {
+        RefreshSkillWnds();
+        return;
     }
     if (!skill.m_isValid) return;
     // An extra skill has no cell in the tree, so the position and value the record may have
